The configuration tests cover where settings live only for a program that keeps `toolscfg.ini` beside itself. An installed program, which uses the user's folders, is untested there, and so is the snapshot folder setting. A mistake could make an installed copy lose its settings or write where it must not.

Please cover the choice between the two places for writable and read-only program folders, root, the XDG variables, a missing home folder and a portable `toolscfg.ini`. Also cover creating the user's folders, saving settings and the snapshot folder there, and the facts read from the running process.

The last check in the `ModulePath` test says that `ToolConfig().Path()` equals `self + "toolscfg.ini"`, where `self` is the test program's own folder. That is the only outcome of the location rule the test can observe, because the test binary runs from a build folder that its user can normally write to. The other outcome, where the settings go to the user's folders, never comes up in that check.

That other outcome matters more to an ordinary user. `SettingsLocation.h` describes one rule with several inputs: a `toolscfg.ini` beside the program, whether the program's folder is writable, whether root runs it from under `/usr`, the two XDG variables and the home folder. If the order of these conditions changes by accident, an installed copy can look for its settings in the wrong place, and a check made from the build folder still passes.

The header already separates the decision from the gathering of facts. `DecideSettingsLocation` takes a `SettingsFacts` value and returns a `SettingsLocation`, so I can describe a program in `/usr/bin/` run by root without being root or touching `/usr`. I prefer this to changing the environment and calling the default `ToolConfig` constructor for each case, which depends on the machine and shows only the path of the settings file.

Most cases start from the same situation, so a small helper, `ReadOnlyProgram`, builds the facts for a program whose folder its user cannot write to, with a given home folder and no XDG variable. Each test then changes only the facts it is about. A second helper, `ExpectLocation`, compares the settings path, the log folder and the `installed` flag together. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case failed.

As a concrete example, take `moduleDir` as `/opt/x/`, not writable, with `/home/u` as the home folder. Today no check near the `ToolConfig().Path()` one asks about this input, so a wrong answer goes unnoticed there. With the new test the expected values are `/home/u/.config/strevo/toolscfg.ini`, `/home/u/.local/state/strevo/APP_LOG/` and `installed` true. If the folder is writable instead, the expected values are `/opt/x/toolscfg.ini`, `/opt/x/APP_LOG/` and `installed` false.

Root needs two cases, because root can write anywhere and writability says nothing about it. In `/opt/x/` the files stay beside the program, while in `/usr/bin/` the program counts as installed although the folder is writable. The opposite conflict is a `toolscfg.ini` beside the program: it has to win even when the folder is read-only, root is running the program from `/usr/bin/` and both XDG variables are set. I put all those signs into one case, so that the result shows the precedence.

The two XDG variables are independent, so I set `xdgConfigHome` first and expect the log folder to remain under the home folder. Only then do I set `xdgStateHome`. Setting both only at once would not reveal an implementation that uses one variable only when the other is set too. Relative values, here `cfg` and `./state`, must give the same result as unset ones. With no home folder and no XDG variable, the files stay beside the program.

I leave out the case in which the program's folder is the recorded bin folder. The header says that `moduleDir` ends with the separator, but it does not say so for `installBinDir`, so the accepted form of that string still has to be checked. A guess here could make a correct program fail.

Deciding on a path is not enough, because the INI writer does not create folders. The new `ToolConfig` test therefore uses a fresh home folder and first expects both `Save` and `SetSnapshotFolder` to return false. After `MakeSettingsFolders`, both must succeed, and a second call to `MakeSettingsFolders` must leave the stored values readable. That second call stands for the next start of an installed program, which finds its folders already there.

The same test covers the snapshot folder, since it is stored in the same settings file. `SnapshotFolder` must return an empty string until a folder is chosen, and then return that folder exactly. The chosen value, `/media/usb disk/固件`, contains a space and non-ASCII characters, so truncation at a space or damage to the UTF-8 bytes would show. I do not check the key's name, because the header names only the section.

A failure to create a folder has to be reported as well. I put an ordinary file where `.config` or `.local` should be, so that the folder below it cannot be made. I choose this over a permission change because it also fails for root, and it exercises the settings path and the log path separately. Each round of the loop has its own `TempDir`, so one blocked name cannot cause the failure expected for the other.

The pure cases do not show that the facts themselves are gathered correctly, so one test uses the running process. `InChildBoundByPermissions` is right for it: root gives up its rights in the child, and the `setenv` calls there cannot affect the parent's other tests. The child asks for the location three times: with its folder writable, with mode 0555, and with mode 0555 plus a `toolscfg.ini` beside the program. `HOME` is set too, so that the result does not depend on the account running the tests. `setenv` is the reason for including `<cstdlib>`.

In that child, the temporary parent folder needs mode 0711, because `mkdtemp` creates it for its owner alone and user nobody has to pass through it. The child restores mode 0755 on the program folder before it returns, so `TempDir` can remove the tree even when the tests do not run as root. The third location also goes through `ReadLogLevel`, which must give 3 from the file found beside the program.

Finally, the `ModulePath` test gets one more comparison. It already fixes the settings path for the test program, and `ProgramSettingsLocation(self)` must agree with that path, give `LogDirectory(self)` as the log folder and report that the program is not installed. This ties the settings and the log to the same decision in the one real folder the tests run from. The program itself needs no change, since these checks only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "LogSetup.h"
 #include "ModulePath.h"
 #include "Permissions.h"
+#include "SettingsLocation.h"
 #include "ToolConfig.h"
 
 using namespace strevo;
@@ -47,6 +49,24 @@
     ToolSettings s;
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// The facts of a program whose folder its user may not write to, with no XDG
+// variable set.
+SettingsFacts ReadOnlyProgram(const std::string& moduleDir, const std::string& home) {
+    SettingsFacts facts;
+    facts.moduleDir = moduleDir;
+    facts.moduleDirWritable = false;
+    facts.home = home;
+    return facts;
+}
+
+void ExpectLocation(const char* what, const SettingsLocation& where, const std::string& configPath,
+                    const std::string& logDir, bool installed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(where.configPath, configPath);
+    EXPECT_EQ(where.logDir, logDir);
+    EXPECT_EQ(where.installed, installed);
 }
 
 }  // namespace
@@ -158,6 +178,63 @@
     }));
 }
 
+TEST(SettingsLocation, StaysBesideAProgramInItsOwnFolder) {
+    const std::string config = "/opt/x/toolscfg.ini", log = "/opt/x/APP_LOG/";
+    ExpectLocation("beside", SettingsBeside("/opt/x/"), config, log, false);
+    SettingsFacts facts = ReadOnlyProgram("/opt/x/", "/home/u");
+    facts.moduleDirWritable = true;
+    ExpectLocation("writable folder", DecideSettingsLocation(facts), config, log, false);
+    facts.runningAsRoot = true;
+    ExpectLocation("root outside /usr", DecideSettingsLocation(facts), config, log, false);
+    ExpectLocation("no home folder", DecideSettingsLocation(ReadOnlyProgram("/opt/x/", "")), config,
+                   log, false);
+
+    // A toolscfg.ini beside the program wins over the signs of an installed one.
+    facts = ReadOnlyProgram("/usr/bin/", "/home/u");
+    facts.runningAsRoot = true;
+    facts.xdgConfigHome = "/cfg";
+    facts.xdgStateHome = "/state";
+    facts.configBesideProgram = true;
+    ExpectLocation("portable", DecideSettingsLocation(facts), "/usr/bin/toolscfg.ini",
+                   "/usr/bin/APP_LOG/", false);
+}
+
+TEST(SettingsLocation, UsesTheUsersFoldersWhenInstalled) {
+    const std::string config = "/home/u/.config/strevo/toolscfg.ini";
+    const std::string log = "/home/u/.local/state/strevo/APP_LOG/";
+    SettingsFacts facts = ReadOnlyProgram("/opt/x/", "/home/u");
+    ExpectLocation("read-only folder", DecideSettingsLocation(facts), config, log, true);
+
+    // Root can write to /usr, and still must not.
+    SettingsFacts root = ReadOnlyProgram("/usr/bin/", "/home/u");
+    root.moduleDirWritable = true;
+    root.runningAsRoot = true;
+    ExpectLocation("root under /usr", DecideSettingsLocation(root), config, log, true);
+
+    // Each XDG variable moves its own path; relative values are ignored.
+    facts.xdgConfigHome = "/cfg";
+    ExpectLocation("XDG config", DecideSettingsLocation(facts), "/cfg/strevo/toolscfg.ini", log,
+                   true);
+    facts.xdgStateHome = "/state";
+    ExpectLocation("XDG config and state", DecideSettingsLocation(facts),
+                   "/cfg/strevo/toolscfg.ini", "/state/strevo/APP_LOG/", true);
+    facts.xdgConfigHome = "cfg";
+    facts.xdgStateHome = "./state";
+    ExpectLocation("relative XDG values", DecideSettingsLocation(facts), config, log, true);
+}
+
+TEST(SettingsLocation, ReportsAFolderThatCannotBeMade) {
+    // An ordinary file has the name of a folder on the way.
+    for (const char* taken : {".config", ".local"}) {
+        TempDir dir;
+        const std::string home = dir.File("home");
+        fs::create_directory(home);
+        WriteFile(home + "/" + taken, "");
+        EXPECT_FALSE(MakeSettingsFolders(DecideSettingsLocation(ReadOnlyProgram("/opt/x/", home))))
+            << taken;
+    }
+}
+
 TEST(ToolConfig, LoadValuesAndDefaults) {
     TempDir dir;
     std::string f = dir.File("toolscfg.ini");
@@ -238,6 +315,37 @@
     EXPECT_TRUE(fresh.Load(back));
 }
 
+TEST(ToolConfig, SavesInTheUsersFoldersOnceTheyExist) {
+    TempDir dir;
+    const std::string home = dir.File("home"), snapshots = "/media/usb disk/固件";
+    fs::create_directory(home);
+    SettingsLocation where = DecideSettingsLocation(ReadOnlyProgram("/opt/x/", home));
+    ToolConfig cfg(where.configPath);
+    ToolSettings s = Zeroed();
+    s.width = 1024;
+    s.height = 700;
+    s.mode = 1;
+    // Saving makes no folders.
+    EXPECT_FALSE(cfg.Save(s));
+    EXPECT_FALSE(cfg.SetSnapshotFolder(snapshots));
+
+    ASSERT_TRUE(MakeSettingsFolders(where));
+    EXPECT_TRUE(fs::is_directory(fs::path(where.configPath).parent_path()));
+    EXPECT_TRUE(fs::is_directory(where.logDir));
+    EXPECT_EQ(cfg.SnapshotFolder(), "");  // none chosen yet
+    ASSERT_TRUE(cfg.Save(s));
+    ASSERT_TRUE(cfg.SetSnapshotFolder(snapshots));
+
+    // The next start finds the folders there and the values in them.
+    EXPECT_TRUE(MakeSettingsFolders(where));
+    ToolSettings back = Zeroed();
+    ASSERT_TRUE(cfg.Load(back));
+    EXPECT_EQ(back.width, 1024);
+    EXPECT_EQ(back.height, 700);
+    EXPECT_EQ(back.mode, 1);
+    EXPECT_EQ(cfg.SnapshotFolder(), snapshots);
+}
+
 TEST(LogSetup, LevelTakesOneCharacter) {
     TempDir dir;
     std::string f = dir.File("toolscfg.ini");
@@ -248,6 +356,38 @@
     EXPECT_EQ(ReadLogLevel(f), 1u);
     WriteFile(f, "[log]\nlevel=x\n");
     EXPECT_EQ(ReadLogLevel(f), 0u);
+}
+
+TEST(SettingsLocation, FollowsTheRunningProcess) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.File("").c_str(), 0711), 0);
+    const std::string program = dir.File("program"), moduleDir = program + "/";
+    const std::string config = dir.File("config"), state = dir.File("state");
+    fs::create_directory(program);
+    // The child's environment is its own: the other tests keep theirs.
+    EXPECT_TRUE(InChildBoundByPermissions(program, [&] {
+        if (setenv("HOME", dir.File("home").c_str(), 1) != 0 ||
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0 ||
+            setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
+            return false;
+        bool writable = FolderWritable(moduleDir);
+        SettingsLocation own = ProgramSettingsLocation(moduleDir);
+        if (chmod(program.c_str(), 0555) != 0)
+            return false;
+        bool locked = !FolderWritable(moduleDir);
+        SettingsLocation installed = ProgramSettingsLocation(moduleDir);
+        chmod(program.c_str(), 0755);
+        WriteFile(moduleDir + "toolscfg.ini", "[LOG]\nLevel=3\n");
+        if (chmod(program.c_str(), 0555) != 0)
+            return false;
+        SettingsLocation portable = ProgramSettingsLocation(moduleDir);
+        chmod(program.c_str(), 0755);
+        return writable && locked && !own.installed &&
+               own.configPath == moduleDir + "toolscfg.ini" && installed.installed &&
+               installed.configPath == config + "/strevo/toolscfg.ini" &&
+               installed.logDir == state + "/strevo/APP_LOG/" && !portable.installed &&
+               ReadLogLevel(portable.configPath) == 3u;
+    }));
 }
 
 TEST(ModulePath, DirectoryOfProgram) {
@@ -270,4 +410,7 @@
     EXPECT_TRUE(fs::exists(self + "core_config_tests"));
     EXPECT_EQ(LogDirectory("/opt/x/"), "/opt/x/APP_LOG/");
     EXPECT_EQ(ToolConfig().Path(), self + "toolscfg.ini");
-}
+    // The log goes where the settings go.
+    ExpectLocation("this program", ProgramSettingsLocation(self), ToolConfig().Path(),
+                   LogDirectory(self), false);
+}
